Passing −1 for a width or height when drawing or resizing a bitmap means "keep that side's own size", but the image drawing tests only exercise it with both sides at −1 on a plain blit. Nothing checks −1 next to a given size, in the sized draw or in the resized copy. Please cover those combinations for 24-bit and 32-bit sources. Also check that −1 beside an unusable size draws nothing, and that a failed scaled copy is still reported when one side is −1. Otherwise a regression there would go unnoticed.

The value −1 has a special meaning in this part of the draw layer. The header documents that drwDrawImageSized, drwBlitHandle and drwResizeBitmap all take −1 as the bitmap's own side, while any other negative size is simply bad input. That makes −1 easy to break, because a tidy-looking check such as "reject anything below 1" would swallow it together with −7.

The existing checks do not guard against that. In the bad-size group, drwDrawImageSized is called with 0 × 3, 3 × −7, 40000 × 40000 and INT32_MAX on both sides, and the canvas must stay as it was. If the function also refused −1, every one of those expectations would still hold. In the injected-failure test, drwBlitHandle gets −1 for both sides and must succeed. That only shows that the pair means "own size", and says nothing about one side being kept while the other is given.

I want one table-driven test that compares each request containing −1 with the same request spelled out in full. For a 3 × 2 image, −1 × −1 must equal 3 × 2, −1 × 4 must equal 3 × 4, and 5 × −1 must equal 5 × 2. Comparing two draws of the same function is better than writing out expected pixels, because the 24-bit and 32-bit sources are scaled by different filters, and the 24-bit one also differs between Windows and Linux. The test is about which size is chosen, so it should not depend on what either filter computes.

An equality between two canvases has one weak spot: it also holds when both draws do nothing. I therefore take the bytes of an untouched 6 × 6 canvas first and require the drawn result to differ from them. The source pattern makes that safe, since its colour bytes rise from one to the next within a pixel, whereas the background has 16 in all three. The canvas is large enough for the biggest case, because 5 × 4 at (1, 1) would still end inside 6 × 6, so clipping cannot hide a wrong side.

The same table also suits drwResizeBitmap, whose size can be read directly from its description. For −1 × 4 the copy must be 3 wide and 4 high, and it must keep 24 bits for a 24-bit source and 32 bits for a 32-bit one. Checking this beside the draw is useful because the draw could resolve −1 itself before asking for a copy, in which case the canvas comparison alone would never reach the rule in drwResizeBitmap.

The bad sizes need the opposite check. A kept side must not rescue an unusable one, so −1 × 0 and −7 × −1 on the valid 2 × 2 bitmap should leave the canvas unchanged. Both calls belong in the group that already ends by comparing canvas.all() with before, so they need no expectation of their own. The second one also puts −7 and −1 side by side, which pins down that only −1 is special.

The failure test needs the mixed form too. With the next DIB section creation set to fail, −1 × 3 on the 2 × 2 source requires a scaled copy of 2 × 3, so drwBlitHandle must return false. The earlier draw in that test has already covered the top-left 2 × 2 pixels, so I look at (0, 2), which only the taller copy would touch and which must still be the background 16, 16, 16. With the same failure armed, 2 × −1 names the image's own size, so no section is needed. Drawn at (2, 2), it must return true and put 1, 2, 3 at (3, 3).

The failure is cleared with failNone after each armed call, as the test already does, so that nothing leaks into the calls that follow. No production code has to change, because the documented behaviour is what I am pinning down. The overview comment at the top of the file lists what the tests cover, so it should mention sides kept by −1 as well.

@@ -4,7 +4,8 @@
  * either row order. Canvas instead creates an image and begins a session on it, then reads pixels
  * back through the bitmap description it took at construction. section and iconImage build the
  * source bitmaps and icon resources. The tests cover the blend rules, the filter callback,
- * clipping, bad handles and sizes, scaling, icons, grabbing, alpha detection, and injected
+ * clipping, bad handles and sizes, scaling, sides kept at their own size by −1, icons, grabbing,
+ * alpha detection, and injected
  * failures to create DIB sections.
  */
 #include "draw/image_draw.h"
@@ -362,6 +363,40 @@
     plat::objectDelete(src);
 }
 
+TEST(DrawImage, ASideOfMinusOneKeepsItsOwnSize) {
+    // Each row gives the sides asked for and the sides they stand for on a 3 × 2 image.
+    const struct {
+        std::int32_t w, h, fullW, fullH;
+    } sizes[] = {{-1, -1, 3, 2}, {-1, 4, 3, 4}, {5, -1, 5, 2}};
+    const Bytes blank = Canvas(6, 6, 32).all();
+    for (int bits : {24, 32}) {
+        std::int64_t rowBytes;
+        const Bytes pixels = source(3, 2, bits / 8, rowBytes);
+        const plat::Handle src = imgCreateDIBSection(3, 2, bits);
+        plat::BitmapDesc bm{};
+        plat::bitmapDescribe(src, bm);
+        std::memcpy(bm.bits, pixels.data(), pixels.size());
+        auto drawn = [&](std::int32_t w, std::int32_t h) {
+            Canvas canvas(6, 6, 32);
+            drwDrawImageSized(canvas.c(), src, 1, 1, w, h);
+            return canvas.all();
+        };
+        for (const auto& k : sizes) {
+            // Two draws that both did nothing would be equal too, hence the check against blank.
+            const Bytes kept = drawn(k.w, k.h);
+            EXPECT_NE(kept, blank) << k.w << "," << k.h << " bits " << bits;
+            EXPECT_EQ(kept, drawn(k.fullW, k.fullH)) << k.w << "," << k.h << " bits " << bits;
+            const plat::Handle resized = drwResizeBitmap(src, k.w, k.h);
+            ASSERT_TRUE(plat::bitmapDescribe(resized, bm)) << k.w << "," << k.h << " bits " << bits;
+            EXPECT_EQ(bm.width, k.fullW);
+            EXPECT_EQ(bm.height, k.fullH);
+            EXPECT_EQ(bm.bitsPerPixel, bits);
+            plat::objectDelete(resized);
+        }
+        plat::objectDelete(src);
+    }
+}
+
 TEST(DrawImage, BadHandlesAndSizesDrawNothing) {
     Canvas canvas(4, 4, 24);
     const Bytes before = canvas.all();
@@ -380,6 +415,9 @@
     // canvas unchanged.
     drwDrawImageSized(canvas.c(), good, 0, 0, 0, 3);
     drwDrawImageSized(canvas.c(), good, 0, 0, 3, -7);
+    // A side kept by −1 does not make up for a bad one beside it.
+    drwDrawImageSized(canvas.c(), good, 0, 0, -1, 0);
+    drwDrawImageSized(canvas.c(), good, 0, 0, -7, -1);
     drwDrawImageSized(canvas.c(), good, 0, 0, 40000, 40000);
     drwDrawImageSized(canvas.c(), good, 0, 0, INT32_MAX, INT32_MAX);
     EXPECT_EQ(canvas.all(), before);
@@ -587,6 +625,16 @@
     EXPECT_TRUE(drwBlitHandle(canvas.c(), src, 0, 0, -1, -1, 255, false));
     plat::failNone();
     EXPECT_EQ(canvas.get(0, 0), (Px{1, 2, 3, 0}));
+    // With one side at −1, a height of 3 still needs a scaled copy, while a width of 2 is the
+    // image's own and needs none. Row 2 would be drawn only by the taller copy.
+    plat::failCallAt(plat::FailKind::DibSection, 1);
+    EXPECT_FALSE(drwBlitHandle(canvas.c(), src, 0, 0, -1, 3, 255, false));
+    plat::failNone();
+    EXPECT_EQ(canvas.get(0, 2), (Px{16, 16, 16, 0}));
+    plat::failCallAt(plat::FailKind::DibSection, 1);
+    EXPECT_TRUE(drwBlitHandle(canvas.c(), src, 2, 2, 2, -1, 255, false));
+    plat::failNone();
+    EXPECT_EQ(canvas.get(3, 3), (Px{1, 2, 3, 0}));
     // A blit placed wholly off the canvas reports success, while handle 0 reports failure.
     EXPECT_TRUE(drwBlitHandle(canvas.c(), src, 40, 40, 3, 3, 255, false)) << "clipped away is no failure";
     EXPECT_FALSE(drwBlitHandle(canvas.c(), 0, 0, 0, -1, -1, 255, false));
